When the event log library loads but lacks one of its functions, the matching Evt wrapper returns null or FALSE and leaves the thread's last error as it was before the call. FailureCode reports a missing function only if that older value happens to be 0. Otherwise the caller gets an unrelated code, and a leftover ERROR_NO_MORE_ITEMS makes a missing EvtNext look like the normal end of a result set. Each wrapper whose function is missing should set ERROR_PROC_NOT_FOUND as the last error. When the library itself cannot be loaded, the load's code must still be reported.

Each wrapper fetches the table from Bind, tests its own entry and, if the entry is null, returns nullptr or FALSE straight away. Nothing on that path touches the thread's last error. The comment above the wrappers says so openly: when only the entry is missing, the wrapper fails with the caller's earlier code in place, and FailureCode is meant to handle the rest.

FailureCode cannot do that in general. It reads GetLastError and substitutes ERROR_PROC_NOT_FOUND only when the value is 0. A missing entry is therefore recognised only if the thread's last error was 0 before the wrapper was called. Windows does not promise that, because many functions leave the last error alone when they succeed, so a nonzero value from some earlier and unrelated failure can stay there for a long time.

The cause is that the failure is detected in one place and classified in another, with no information passed between them. The wrapper knows for certain that its entry is null. By the time FailureCode runs, that fact is gone and only a number is left, which may belong to a different call. The place to record the reason is the wrapper, at the moment it decides to fail.

Take EvtNext with its entry missing and a last error of ERROR_NO_MORE_ITEMS, which is 259, left by an earlier enumeration. Today the wrapper returns FALSE, GetLastError still gives 259, and FailureCode returns 259 as well. A loop that treats 259 as the end of the results would stop quietly and show an empty log. With the new behaviour the wrapper returns FALSE with the last error set to ERROR_PROC_NOT_FOUND, which is 127, and FailureCode returns 127.

The second input is the same missing entry with a last error of 0. Today FailureCode already returns 127, but a caller that reads GetLastError directly sees 0, which looks like success. Afterwards both give 127. So the case that FailureCode handles now keeps its result, and direct readers of GetLastError get a usable code too.

The wrapper must not set the code blindly, because a null entry has two possible causes. If the library fails to load, Bind sets the load's code, or ERROR_MOD_NOT_FOUND when none was recorded, and returns kUnbound, whose entries are all null. Overwriting that with ERROR_PROC_NOT_FOUND would hide the more useful answer. The table itself can tell the two cases apart: kUnbound is value-initialised, so its module is null, while a successful binding stores the loaded module in api.module. I set the new code only when module is non-null.

I put this decision into one small template in the anonymous namespace, HasEntry, which takes the table and the entry. It returns true for a usable entry. For a null one it sets the code if the library is loaded, and returns false. It has to be a template because every entry has its own function pointer type. Each wrapper then asks HasEntry, returns its usual nullptr or FALSE if the answer is false, and otherwise calls the entry with the same arguments as before.

One alternative is to let Bind leave ERROR_PROC_NOT_FOUND behind when a lookup fails. That would be wrong, because Bind fills the whole table at once and one absent function says nothing about the others. A wrapper whose entry is present would then start from a misleading code. Bind is right to save the caller's last error and restore it after a successful binding, so I leave its code alone. I only reword its comment, since "a missing entry point must not leave an error code" would now read as if it covered the wrappers too.

Another alternative is to clear the last error at the start of every wrapper, so that FailureCode would find 0 for a missing entry. That changes successful calls as well, since a call whose real function leaves the last error alone would lose the caller's value. It would also still leave GetLastError at 0 after a failure. I could instead fill the gaps in the table with stub functions that fail, but the table would then have no null entries, and code that looks at the result of Bind to see what is available would probably break. Setting the code on the failing path is the narrower choice.

The fallback in FailureCode stays as it is. A real Evt function could conceivably fail without setting a code, and a failed call must not be reported as 0. What changes is its comment, whose example of a missing entry returning FALSE with GetLastError still 0 stops being true. The comment above the wrappers and the summary at the top of the file describe the old arrangement as well, so they need to state the new one.

EvtClose deserves a thought, because it is often called during cleanup after another failure. With its entry missing, it now replaces the earlier failure's code with ERROR_PROC_NOT_FOUND, whereas today it leaves that code alone. I accept this for the sake of one rule across the wrappers. A cleanup call that fails may set the last error in any case, so a caller that wants the first failure's code has to read it before closing. It also takes a library that can open handles but lacks EvtClose, which is an unlikely combination. Whether callers follow that order still has to be checked.

For a present entry the visible behaviour does not move. HasEntry returns true without calling anything that could alter the last error, so the real function still starts from the value that Bind restored, and its return value is passed on directly. Threading is unaffected too, because the last error belongs to the calling thread and HasEntry only reads the table that Bind has already handed out.

A test should bind to a system library that loads but exports none of the Evt names, which RebindForTesting probably makes easy with something like kernel32.dll. It should set the last error to ERROR_NO_MORE_ITEMS, call a wrapper, and expect nullptr or FALSE with both GetLastError and FailureCode giving ERROR_PROC_NOT_FOUND. Going through all the wrappers this way is worthwhile, since each has its own check and a slip in one would not show in another. Starting again from 0 pins the case that works today.

A second test should bind to a library name that does not exist and call a wrapper with the same leftover code. The result must be the code of the failed load, typically ERROR_MOD_NOT_FOUND, and not ERROR_PROC_NOT_FOUND. That guards the check on module inside HasEntry. A third check could call Bind alone on the library without Evt names and confirm that the caller's last error survives, so that the report of a missing function stays tied to the wrapper that needs it.

@@ -3,7 +3,8 @@
  * routes each Evt call through that table. InitOnceExecuteOnce runs BindOnce, so one thread fills
  * the table while the others wait. A failed load returns FALSE, which leaves the once-object open
  * for the next call to try again. Each wrapper calls Bind, then returns null or FALSE when its
- * entry is absent. FailureCode turns whatever error code is left behind into a nonzero one.
+ * entry is absent, with GetLastError telling a missing library from a missing function.
+ * FailureCode turns whatever error code is left behind into a nonzero one.
  */
 #include "channels/event_log_api.h"
 
@@ -24,6 +25,21 @@
 void Lookup(T& entry, const char* name)
 {
     entry = BindFunction<T>(api.module, name);
+}
+
+// Whether entry, taken from the table that Bind returned, can be called. If the library is loaded
+// but lacks the function, GetLastError becomes ERROR_PROC_NOT_FOUND, so that a code left by some
+// earlier call is not taken for the reason. If the library is missing, Bind's code stays.
+template <typename T>
+bool HasEntry(const EventLogApi& table, T entry)
+{
+    if (entry) {
+        return true;
+    }
+    if (table.module) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+    return false;
 }
 
 // Runs until it succeeds once: a missing library is looked for again by the
@@ -67,7 +83,8 @@
 // ERROR_MOD_NOT_FOUND when no code was recorded.
 const EventLogApi& Bind()
 {
-    // A missing entry point must not leave an error code of its own.
+    // A lookup that fails while binding must not leave its error code behind: only the wrapper
+    // that needs the missing entry reports it.
     const DWORD lastError = GetLastError();
     DWORD loadError = 0;
     // Threads that bind at once wait for the one filling the table, so none
@@ -92,108 +109,151 @@
 }
 
 // Each wrapper follows the same pattern. When the library is missing, Bind's code stays in
-// GetLastError. When only the entry is missing, the wrapper fails with the caller's earlier code
-// in place, which FailureCode handles.
+// GetLastError. When only the entry is missing, HasEntry sets ERROR_PROC_NOT_FOUND, whatever code
+// the caller had before.
 EVT_HANDLE EvtOpenSession(EVT_LOGIN_CLASS loginClass, PVOID login, DWORD timeout, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.openSession ? a.openSession(loginClass, login, timeout, flags) : nullptr;
+    if (!HasEntry(a, a.openSession)) {
+        return nullptr;
+    }
+    return a.openSession(loginClass, login, timeout, flags);
 }
 
 BOOL EvtClose(EVT_HANDLE object)
 {
     const EventLogApi& a = Bind();
-    return a.close ? a.close(object) : FALSE;
+    if (!HasEntry(a, a.close)) {
+        return FALSE;
+    }
+    return a.close(object);
 }
 
 EVT_HANDLE EvtOpenChannelEnum(EVT_HANDLE session, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.openChannelEnum ? a.openChannelEnum(session, flags) : nullptr;
+    if (!HasEntry(a, a.openChannelEnum)) {
+        return nullptr;
+    }
+    return a.openChannelEnum(session, flags);
 }
 
 BOOL EvtNextChannelPath(EVT_HANDLE channelEnum, DWORD bufferSize, LPWSTR buffer, PDWORD bufferUsed)
 {
     const EventLogApi& a = Bind();
-    return a.nextChannelPath ? a.nextChannelPath(channelEnum, bufferSize, buffer, bufferUsed) : FALSE;
+    if (!HasEntry(a, a.nextChannelPath)) {
+        return FALSE;
+    }
+    return a.nextChannelPath(channelEnum, bufferSize, buffer, bufferUsed);
 }
 
 EVT_HANDLE EvtOpenChannelConfig(EVT_HANDLE session, LPCWSTR channelPath, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.openChannelConfig ? a.openChannelConfig(session, channelPath, flags) : nullptr;
+    if (!HasEntry(a, a.openChannelConfig)) {
+        return nullptr;
+    }
+    return a.openChannelConfig(session, channelPath, flags);
 }
 
 BOOL EvtGetChannelConfigProperty(EVT_HANDLE channelConfig, EVT_CHANNEL_CONFIG_PROPERTY_ID propertyId,
                                  DWORD flags, DWORD bufferSize, PEVT_VARIANT buffer, PDWORD bufferUsed)
 {
     const EventLogApi& a = Bind();
-    return a.getChannelConfigProperty
-               ? a.getChannelConfigProperty(channelConfig, propertyId, flags, bufferSize, buffer, bufferUsed)
-               : FALSE;
+    if (!HasEntry(a, a.getChannelConfigProperty)) {
+        return FALSE;
+    }
+    return a.getChannelConfigProperty(channelConfig, propertyId, flags, bufferSize, buffer, bufferUsed);
 }
 
 BOOL EvtSetChannelConfigProperty(EVT_HANDLE channelConfig, EVT_CHANNEL_CONFIG_PROPERTY_ID propertyId,
                                  DWORD flags, PEVT_VARIANT value)
 {
     const EventLogApi& a = Bind();
-    return a.setChannelConfigProperty ? a.setChannelConfigProperty(channelConfig, propertyId, flags, value)
-                                      : FALSE;
+    if (!HasEntry(a, a.setChannelConfigProperty)) {
+        return FALSE;
+    }
+    return a.setChannelConfigProperty(channelConfig, propertyId, flags, value);
 }
 
 BOOL EvtSaveChannelConfig(EVT_HANDLE channelConfig, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.saveChannelConfig ? a.saveChannelConfig(channelConfig, flags) : FALSE;
+    if (!HasEntry(a, a.saveChannelConfig)) {
+        return FALSE;
+    }
+    return a.saveChannelConfig(channelConfig, flags);
 }
 
 EVT_HANDLE EvtOpenLog(EVT_HANDLE session, LPCWSTR path, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.openLog ? a.openLog(session, path, flags) : nullptr;
+    if (!HasEntry(a, a.openLog)) {
+        return nullptr;
+    }
+    return a.openLog(session, path, flags);
 }
 
 BOOL EvtGetLogInfo(EVT_HANDLE log, EVT_LOG_PROPERTY_ID propertyId, DWORD bufferSize, PEVT_VARIANT buffer,
                    PDWORD bufferUsed)
 {
     const EventLogApi& a = Bind();
-    return a.getLogInfo ? a.getLogInfo(log, propertyId, bufferSize, buffer, bufferUsed) : FALSE;
+    if (!HasEntry(a, a.getLogInfo)) {
+        return FALSE;
+    }
+    return a.getLogInfo(log, propertyId, bufferSize, buffer, bufferUsed);
 }
 
 BOOL EvtClearLog(EVT_HANDLE session, LPCWSTR channelPath, LPCWSTR targetFilePath, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.clearLog ? a.clearLog(session, channelPath, targetFilePath, flags) : FALSE;
+    if (!HasEntry(a, a.clearLog)) {
+        return FALSE;
+    }
+    return a.clearLog(session, channelPath, targetFilePath, flags);
 }
 
 EVT_HANDLE EvtQuery(EVT_HANDLE session, LPCWSTR path, LPCWSTR query, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.query ? a.query(session, path, query, flags) : nullptr;
+    if (!HasEntry(a, a.query)) {
+        return nullptr;
+    }
+    return a.query(session, path, query, flags);
 }
 
 BOOL EvtNext(EVT_HANDLE resultSet, DWORD eventsSize, EVT_HANDLE* events, DWORD timeout, DWORD flags,
              PDWORD returned)
 {
     const EventLogApi& a = Bind();
-    return a.next ? a.next(resultSet, eventsSize, events, timeout, flags, returned) : FALSE;
+    if (!HasEntry(a, a.next)) {
+        return FALSE;
+    }
+    return a.next(resultSet, eventsSize, events, timeout, flags, returned);
 }
 
 EVT_HANDLE EvtCreateRenderContext(DWORD valuePathsCount, LPCWSTR* valuePaths, DWORD flags)
 {
     const EventLogApi& a = Bind();
-    return a.createRenderContext ? a.createRenderContext(valuePathsCount, valuePaths, flags) : nullptr;
+    if (!HasEntry(a, a.createRenderContext)) {
+        return nullptr;
+    }
+    return a.createRenderContext(valuePathsCount, valuePaths, flags);
 }
 
 BOOL EvtRender(EVT_HANDLE context, EVT_HANDLE fragment, DWORD flags, DWORD bufferSize, PVOID buffer,
                PDWORD bufferUsed, PDWORD propertyCount)
 {
     const EventLogApi& a = Bind();
-    return a.render ? a.render(context, fragment, flags, bufferSize, buffer, bufferUsed, propertyCount) : FALSE;
-}
-
-// For example, a wrapper whose entry point is missing returns FALSE with GetLastError still 0, and
-// this gives ERROR_PROC_NOT_FOUND, so the call still counts as failed.
+    if (!HasEntry(a, a.render)) {
+        return FALSE;
+    }
+    return a.render(context, fragment, flags, bufferSize, buffer, bufferUsed, propertyCount);
+}
+
+// A wrapper whose library or entry point is missing has already set its code, which is returned
+// as it is. Should a call fail with GetLastError at 0, this gives ERROR_PROC_NOT_FOUND, so the
+// call still counts as failed.
 DWORD FailureCode()
 {
     const DWORD code = GetLastError();
